When the editor's whole text is replaced, the new text is meant to go in by slices over several turns. Today a slice that reaches its size bound runs on to the next line feed, or to the end of the text if there is none. A text whose lines end in lone carriage returns, or one with a very long line, therefore goes in largely at once and can hold the window. Slices should also end after a lone carriage return, and an overlong line should be spread over several slices without splitting a UTF-8 character.

The put exists so that a large text does not go into the library in one piece. In put_slice the bound is put_ + slice_bytes, and slice_bytes is 524288. If the text goes on past that bound, the code calls text_.find('\n', end) and ends the slice after the line feed it finds. If it finds none, the slice ends at text_.size(), whatever the remaining length is.

That fallback is the problem. It is harmless when the rest is a few kilobytes, but nothing limits it. The search also accepts only a line feed, although the library counts a lone carriage return as a line end too. A text with carriage return line ends has as many lines as any other, and the library has to enter each of them in its line table, yet such a text gets no slicing at all.

Take "a\r" repeated 1000000 times, which is 2000000 bytes. At present put_ is 0, end becomes 524288, the search returns npos and end becomes 2000000. The whole text goes in with one SCI_REPLACETARGET call, which is exactly the long turn that slicing is there to avoid.

A long line has the same effect on a smaller scale. If a text starts with a line of ten megabytes, the first slice is that whole line, because the search runs on until it meets the line feed. There is only one line to enter in the line table, but the copy into the buffer and the history still happens within one turn.

I want two rules for where a slice of the new text ends. The first is that it ends after the next line break past the bound, where a break is an LF, a CR LF or a lone CR. The second is that this search has a limit. If no break comes within that limit and the text goes on beyond it, the slice is cut at the bound itself, moved back to the start of a character.

For the limit I take another slice_bytes. A smaller one would also work, but this one leaves ordinary texts alone: a line has to run more than half a megabyte past the bound before it is cut. A remainder without a break that fits in the reach still goes in with the current slice, as it does now. The longest possible slice is then 1048577 bytes, which is the bound, the reach and the line feed of a CR LF whose carriage return is the last byte of the reach.

When a line has to be cut, I cut at the bound and not at the end of the reach. The slice then keeps the intended size, and the next slice starts its own search about where this one stopped, so the same bytes are not scanned again. Searching only a string_view of the reach matters for the same reason. A find over the whole text would scan to its end for every slice of a text that has no breaks.

A cut inside a line must not split a character, and removal_slice_start already solves that for the old text. It steps back over bytes of the form 10xxxxxx and then avoids the place between CR and LF. I would rather share that rule than write it twice, so it becomes a file-local template that takes a function returning the byte at a position. One caller reads the library through SCI_GETCHARAT, and the other reads the string in memory.

The two callers differ in how far back they may go. The removal keeps 0 as its floor, so its results stay the same. The insertion needs a tighter floor, because malformed text consisting only of continuation bytes would otherwise lead the cut back to put_ or before it, and the put would never advance. Four bytes below the bound is enough: a valid character has at most three continuation bytes, so its start is always found first. In malformed text the cut simply falls at the floor.

With the new rules the carriage return text goes in as follows. The first bound is 524288, the byte there is 'a' and the one after it is '\r', so the slice ends at 524290. The next two slices end at 1048580 and 1572870. The bound after that lies beyond 2000000, so the fourth slice takes the remaining 427130 bytes.

For a text without any break, take the three-byte character '€' 600000 times, 1800000 bytes in all. At present it is one slice. Under the new rules the byte at 524288 is the third of its character, so the first slice ends at 524286. The second ends at 1048572 in the same way. From there the bound is 1572860, the rest fits in the reach, and the last slice runs to 1800000.

Texts with LF or CR LF ends and lines of usual length keep their slices. A line feed at 524300 still gives a first slice that ends at 524301. If a carriage return stands at 524299 before it, the search now meets that one first and steps over both bytes, so the result is again 524301. If the bound falls between the two bytes, the search starts on the line feed and ends just after it.

A slice that continues a line needs nothing special from the library, because the empty target at the document's end appends wherever that end is. Such texts do get more library steps than before. SlicedReplay is built to join the steps of a put into one undo step of the user's, and the editor sends the change from take_change once for the whole put, so listeners should notice no difference. What I still have to check is whether the view paints between turns, because the long lines are cut into display pieces only with the last slice, and half of a long line could be laid out whole before that.

A test should put both example texts and record the document's length after each step, expecting the ends given above. It should also check that the document holds valid UTF-8 after every step, that a CR LF across the bound stays together, and that the final text equals the input. A long run of continuation bytes is worth a case too, simply to show that the put finishes. The removal needs no new expectations, but its existing cases should run against the shared rule.

@@ -4,6 +4,9 @@
  * between calls. Each deletion or insertion sits between open_part and close_part, which make it
  * one undo action of the library and mark it as joined to its neighbours. take_change then hands
  * over both texts as one change.
+ *
+ * A slice of the new text ends with a line where one ends soon enough after the slice's bound. A
+ * longer line is cut at the bound, between two characters, and the next slice goes on with it.
  */
 #include "src/kit/code_editor/sliced_put.h"
 
@@ -12,10 +15,66 @@
 
 #include <Qsci/qsciscintilla.h>
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace scrivlet::kit {
+
+namespace {
+
+// How far past its bound a slice of the new text may run on to end with its line. A line that goes
+// on for longer is cut at the bound, so that a text of few line breaks or none takes several turns
+// too.
+constexpr std::size_t line_end_reach = SlicedPut::slice_bytes;
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t longest_character = 4;
+
+// The last place up to `bound` that is at the start of a character and not between the two bytes
+// of a CR LF; `floor` where there is none after it. `byte_at` gives the byte at a position, as an
+// unsigned char.
+template <typename ByteAt>
+std::size_t cut_at_or_before(std::size_t bound, std::size_t floor, const ByteAt& byte_at)
+{
+    std::size_t cut = bound;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: a cut at the third byte of one goes
+    // back two.
+    while (cut > floor && (byte_at(cut) & 0xC0) == 0x80)
+        --cut;
+    if (cut > floor && byte_at(cut) == '\n' && byte_at(cut - 1) == '\r')
+        --cut;
+    return cut;
+}
+
+// The offset just after the line break that starts at `at`: a CR LF, or a CR or LF alone, which
+// the library counts as line ends too.
+std::size_t line_break_end(std::string_view text, std::size_t at)
+{
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Where the slice of the new text that starts at `start` ends.
+std::size_t insertion_slice_end(std::string_view text, std::size_t start)
+{
+    const std::size_t bound = start + SlicedPut::slice_bytes;
+    if (bound >= text.size())
+        return text.size();
+    // The slice runs on to the next line break: with slice_bytes 524288 and a line feed at 524300,
+    // the first slice ends at 524301.
+    const std::string_view reach = text.substr(bound, line_end_reach);
+    const std::size_t line_end = reach.find_first_of("\r\n");
+    if (line_end != std::string_view::npos)
+        return line_break_end(text, bound + line_end);
+    // A rest without a line break goes in whole where it ends within reach.
+    if (bound + reach.size() == text.size())
+        return text.size();
+    // The floor keeps the slice from shrinking to nothing in a text that is not valid UTF-8.
+    const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    return cut_at_or_before(bound, bound - longest_character, byte_at);
+}
+
+} // namespace
 
 SlicedPut::SlicedPut(QsciScintilla& library, std::unique_ptr<Host> host, std::string text, QObject* input_filter)
     : library_(library),
@@ -76,17 +135,11 @@
 
 void SlicedPut::put_slice()
 {
-    std::size_t end = std::min(text_.size(), put_ + slice_bytes);
-    // A slice ends after a line break, so that none splits a character.
-    if (end < text_.size()) {
-        // The slice runs on to the next line feed, or to the text's end without one: with
-        // slice_bytes 524288 and a line feed at 524300, the first slice ends at 524301.
-        const std::size_t line_end = text_.find('\n', end);
-        end = line_end == std::string::npos ? text_.size() : line_end + 1;
-    }
+    const std::size_t end = insertion_slice_end(text_, put_);
     open_part();
     const auto held_end = static_cast<unsigned long>(send(QsciScintillaBase::SCI_GETLENGTH));
-    // An empty target at the document's end turns the replacement into an append.
+    // An empty target at the document's end turns the replacement into an append, which goes on
+    // with the last line where the slice before was cut inside it.
     send(QsciScintillaBase::SCI_SETTARGETRANGE, held_end, static_cast<long>(held_end));
     library_.SendScintilla(
         QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(end - put_), text_.data() + put_);
@@ -132,17 +185,11 @@
 {
     if (held_end <= slice_bytes)
         return 0;
-    std::size_t from = held_end - slice_bytes;
     const auto byte_at = [this](std::size_t held) {
         return static_cast<unsigned char>(send(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(held)));
     };
-    // Bytes of the form 10xxxxxx continue a UTF-8 character: a cut at the third byte of one goes
-    // back two, and the slice grows by as much.
-    while (from > 0 && (byte_at(from) & 0xC0) == 0x80)
-        --from;
-    if (from > 0 && byte_at(from) == '\n' && byte_at(from - 1) == '\r')
-        --from;
-    return from;
+    // The slice grows by as much as the cut goes back.
+    return cut_at_or_before(held_end - slice_bytes, 0, byte_at);
 }
 
 } // namespace scrivlet::kit
